The tests that talk to the servers over bare sockets each handle a raw descriptor themselves. They repeat the same send flags, receive buffer and conversion to text, and close the socket by hand at the end. When an assertion fails early, that close is skipped and the connection stays open while the servers shut down. The head of the echo request is also spelled out twice, once with a body length counted by hand. Bare connections should be handled in one place and always be closed when their test or helper ends, with every existing check kept.

The bare-socket tests rest on two free functions that share a plain `int`. `ConnectTo` opens a connection and returns its descriptor, and `ClosedWithin` takes that descriptor back and watches it for the server's close. Whatever happens between those two calls is left to each caller, so sending, receiving and closing are written again wherever a test needs them.

The repetition is easy to see in the two tests that read an answer. Both declare a 4096-byte array, call `::recv`, keep the count in `got`, assert that it is positive, and build a `std::string` from the array with a cast. Every send repeats the data pointer, the size and `MSG_NOSIGNAL`. None of this is what the tests are about, and it hides the few lines that are.

Ownership is the real weakness. In both tests `::close(sock)` is the last statement, but `ASSERT_GT(got, 0)` returns from the test function when it fails, so a failing run never reaches the close. `servers` is then destroyed while the test's own connection is still open. Its shutdown probably has to wait for that connection to reach a limit, and the descriptor stays open for the rest of the test program.

`Tricklers` has a narrower form of the same problem. Its constructor pushes one descriptor after another into `sockets_`. If `ConnectTo` throws partway through, the destructor of `Tricklers` does not run, because the object was never fully constructed. A vector of `int` closes nothing by itself, so the sockets opened before the failure are lost.

I want one small class, `RawClient`, that owns the descriptor and offers the operations the tests use: `Send`, `Read` and `ClosedWithin`. The constructor takes over the body of `ConnectTo`, with the same loopback address and the same exception text. The destructor closes the socket. Copying is deleted, since two owners of one descriptor would close it twice.

I considered keeping the free functions and adding only a guard that closes a descriptor. That would fix the early return, but the receive buffer and the send flags would still be repeated in the tests. Moving these tests to `httplib::Client` is no option either: they need to send a request in pieces or stop in the middle of a body, and a regular HTTP client is made to send requests whole.

The constructor needs some care. When `::connect` fails it throws, and the destructor of a partly constructed `RawClient` does not run, so the explicit `::close(sock_)` before the throw has to stay. If `::socket` itself fails and gives -1, `::connect` fails on it and the same exception comes out, just as `ConnectTo` behaves today.

`Read` makes a single `::recv` and returns the bytes it got, or an empty string when the result is zero or negative. With a buffer of 4096 bytes, a zero result means that the server has ended the connection, so no successful read is mistaken for an end. If `::recv` gives 0, the present tests fail at `ASSERT_GT(got, 0)`; with `Read` they get `""` and fail at `ASSERT_FALSE(answer.empty())`. If it gives 17 bytes, both forms yield a 17-character string.

`ClosedWithin` can use the same operation. Its present condition is that `::poll` reports something and `::recv` then returns zero or less, which is exactly `Read().empty()` after a successful poll. The loop, the deadline arithmetic and the extra millisecond on the poll timeout stay as they are. Bytes the server sends before it closes are still dropped, because a non-empty read only leads to the next turn of the loop.

In `Tricklers` I hold the connections as `std::unique_ptr<RawClient>`, since a vector needs movable elements and I see no reason to give `RawClient` a move constructor for this one use. The destructor must still set `stop_` and join the thread in its body. The members are destroyed only after that body has finished, so the thread never sends through a client that is already gone. If the third connection of three throws, the two clients already in the vector are now destroyed with it.

The request head is the other duplicate. `TrickledBytes` and the refused-body test both spell out the same request line and `Host` header, and they differ only in the length they announce. `EchoCallHead` takes that length as an argument. For the trickled request I pass the size of `kEchoBody`, which the present text gives as a literal 24. The body `{"_parameters":["ping"]}` is indeed 24 bytes, so the bytes on the wire are identical, and a later change to the body cannot leave a wrong length behind. For the refused body, 100000 produces the same header as before.

The moment of closing shifts slightly in one test. In the trickler test, `silent` is closed today before the final request that checks the server is still serving, whereas a `RawClient` lives until the end of the loop iteration. By then `ClosedWithin` has already seen the server end that connection when the test passes, so the client's half should not matter to the last check. In the other two tests the client is declared after `servers`, so it is destroyed first, on a normal end and after a failed assertion alike.

The checks themselves keep their strength. The steady slow client must still get `200 OK` in both rounds, with the round number in the message when no answer comes. The refused sender must still read `413` and `Connection: close`, and then see the server's end within 3 seconds. The trickler and the silent client keep their 4-second allowance. The three parts of the slow request and the 250 ms pauses between them also stay the same.

I don't plan a separate test for `RawClient`, because the tests that use it already exercise connecting, sending, reading and seeing the close. The one new header I name is `<string_view>`, for the parameter of `Send`: it lets whole strings, a slice of a request and a single trickled byte go through the same function. `<array>` stays because `Read` still needs its buffer.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -95,49 +96,69 @@
   std::thread webThread_;
 };
 
-int ConnectTo(int port) {
-  const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(sock);
-    throw std::runtime_error("bağlanılamadı: " + std::to_string(port));
-  }
-  return sock;
-}
-
-// True when the server closes the connection within `limit`; what it sends is dropped.
-bool ClosedWithin(int sock, Clock::duration limit) {
-  const auto until = Clock::now() + limit;
-  std::array<char, 4096> dropped{};
-  for (auto now = Clock::now(); now < until; now = Clock::now()) {
-    pollfd entry{sock, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
-    if (::poll(&entry, 1, static_cast<int>(left.count()) + 1) > 0 &&
-        ::recv(sock, dropped.data(), dropped.size(), 0) <= 0) {
-      return true;
-    }
-  }
-  return false;
+// A bare connection to a port of 127.0.0.1, for requests sent in pieces or never finished;
+// closed when it goes out of scope.
+class RawClient {
+ public:
+  explicit RawClient(int port) : sock_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (::connect(sock_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ::close(sock_);
+      throw std::runtime_error("bağlanılamadı: " + std::to_string(port));
+    }
+  }
+  ~RawClient() { ::close(sock_); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  void Send(std::string_view bytes) const { ::send(sock_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+  // What one read brings; empty when the connection has ended.
+  std::string Read() const {
+    std::array<char, 4096> bytes{};
+    const ssize_t got = ::recv(sock_, bytes.data(), bytes.size(), 0);
+    return got > 0 ? std::string(bytes.data(), static_cast<std::size_t>(got)) : std::string();
+  }
+
+  // True when the server closes the connection within `limit`; what it sends is dropped.
+  bool ClosedWithin(Clock::duration limit) const {
+    const auto until = Clock::now() + limit;
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+      pollfd entry{sock_, POLLIN, 0};
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+      if (::poll(&entry, 1, static_cast<int>(left.count()) + 1) > 0 && Read().empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  const int sock_;
+};
+
+// The head of an echo call that announces a body of `bodySize` bytes.
+std::string EchoCallHead(std::size_t bodySize) {
+  return std::string("POST ") + kEchoPath +
+         " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n";
 }
 
 // The first bytes a client trickles: an HTTP request, or a TLS record that announces a
 // handshake of 512 bytes, of which the server must wait for every one.
 std::string TrickledBytes(bool tls) {
   if (tls) return std::string("\x16\x03\x01\x02\x00\x01", 6) + std::string(506, '\0');
-  return std::string("POST ") + kEchoPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 24\r\n\r\n" + kEchoBody;
+  return EchoCallHead(std::string_view(kEchoBody).size()) + kEchoBody;
 }
 
 // Connections that send their request one byte at a time, each byte `every` apart.
 class Tricklers {
  public:
   Tricklers(int port, int count, bool tls, Clock::duration every) : bytes_(TrickledBytes(tls)) {
-    for (int i = 0; i < count; ++i) sockets_.push_back(ConnectTo(port));
+    for (int i = 0; i < count; ++i) clients_.push_back(std::make_unique<RawClient>(port));
     thread_ = std::thread([this, every] {
       for (std::size_t next = 0; !stop_ && next < bytes_.size(); ++next) {
-        for (int sock : sockets_) ::send(sock, &bytes_[next], 1, MSG_NOSIGNAL);
+        for (const auto& client : clients_) client->Send(std::string_view(bytes_).substr(next, 1));
         std::this_thread::sleep_for(every);
       }
     });
@@ -145,13 +166,12 @@
   ~Tricklers() {
     stop_ = true;
     thread_.join();
-    for (int sock : sockets_) ::close(sock);
-  }
-  int First() const { return sockets_.front(); }
+  }
+  const RawClient& First() const { return *clients_.front(); }
 
  private:
   std::string bytes_;
-  std::vector<int> sockets_;
+  std::vector<std::unique_ptr<RawClient>> clients_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -199,10 +219,9 @@
   BothServers servers(Tls(), ConnectionLimits{.workers = 8, .idle = 300ms, .request = 1s});
   for (const int port : {servers.applicationPort, servers.webPort}) {
     const Tricklers trickler(port, 1, Tls(), 50ms);
-    const int silent = ConnectTo(port);
-    EXPECT_TRUE(ClosedWithin(trickler.First(), 4s)) << port;
-    EXPECT_TRUE(ClosedWithin(silent, 4s)) << port;
-    ::close(silent);
+    const RawClient silent(port);
+    EXPECT_TRUE(trickler.First().ClosedWithin(4s)) << port;
+    EXPECT_TRUE(silent.ClosedWithin(4s)) << port;
     EXPECT_TRUE(servers.Client(port)->Get("/ip")) << "still serving on " << port;
   }
 }
@@ -214,22 +233,19 @@
 // connection, are both answered.
 TEST(RequestDeadline, IsEachRequestsOwnAndLeavesASteadySlowClientAlone) {
   BothServers servers(false, ConnectionLimits{.workers = 8, .idle = 1s, .request = 1s});
-  const int sock = ConnectTo(servers.applicationPort);
+  const RawClient client(servers.applicationPort);
   const std::string request = TrickledBytes(false);
   for (int round = 0; round < 2; ++round) {
     for (std::size_t part = 0; part < 3; ++part) {
       const std::size_t from = part * request.size() / 3;
       const std::size_t to = (part + 1) * request.size() / 3;
-      ::send(sock, request.data() + from, to - from, MSG_NOSIGNAL);
+      client.Send(std::string_view(request).substr(from, to - from));
       std::this_thread::sleep_for(250ms);
     }
-    std::array<char, 4096> answer{};
-    const ssize_t got = ::recv(sock, answer.data(), answer.size(), 0);
-    ASSERT_GT(got, 0) << "round " << round;
-    const std::string text(answer.data(), static_cast<std::size_t>(got));
-    EXPECT_NE(text.find("200 OK"), std::string::npos) << text;
-  }
-  ::close(sock);
+    const std::string answer = client.Read();
+    ASSERT_FALSE(answer.empty()) << "round " << round;
+    EXPECT_NE(answer.find("200 OK"), std::string::npos) << answer;
+  }
 }
 
 // Bodies the library reads whole (a path without a method, the web server's form) end at
@@ -271,20 +287,15 @@
 // be read as the next request. The sender still reads the refusal, then the server's end.
 TEST(RefusedBody, TheAnswerEndsTheConnection) {
   BothServers servers(false, ConnectionLimits{});
-  const int sock = ConnectTo(servers.applicationPort);
-  const std::string head =
-      std::string("POST ") + kEchoPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\n";
+  const RawClient client(servers.applicationPort);
   const std::string someOfTheBody(1000, 'x');
-  ::send(sock, head.data(), head.size(), MSG_NOSIGNAL);
-  ::send(sock, someOfTheBody.data(), someOfTheBody.size(), MSG_NOSIGNAL);
-  std::array<char, 4096> answer{};
-  const ssize_t got = ::recv(sock, answer.data(), answer.size(), 0);
-  ASSERT_GT(got, 0);
-  const std::string text(answer.data(), static_cast<std::size_t>(got));
-  EXPECT_NE(text.find("413"), std::string::npos) << text;
-  EXPECT_NE(text.find("Connection: close"), std::string::npos) << text;
-  EXPECT_TRUE(ClosedWithin(sock, 3s));
-  ::close(sock);
+  client.Send(EchoCallHead(100000));
+  client.Send(someOfTheBody);
+  const std::string answer = client.Read();
+  ASSERT_FALSE(answer.empty());
+  EXPECT_NE(answer.find("413"), std::string::npos) << answer;
+  EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
+  EXPECT_TRUE(client.ClosedWithin(3s));
 }
 
 // The program's own answer to TLS files it cannot serve with: a clear message and exit 1.
